Building a language table from an external file searches the file from its first character again for each text the program knows, and a key the file lacks costs a scan of the whole file. The work grows with the number of texts times the size of the file, and every new text makes loading slower. Collect the values of all the text records in a single pass over the file. The finished table and the results of single-key lookups must stay exactly as they are, including which occurrence of a key wins and how underscores before the "=" are treated.

BuildLanguageTableFromFile loops over the records of kLanguageTableKeys and calls TextForRecord for each one. Apart from record 0, TextForRecord picks a key and hands it to FindLanguageFileText. That function starts at unit 0 on every call and tries each position with KeyMatchesAt until one fits. So the file is walked once per record, and nothing learned in one walk helps the next.

The expensive case is a key the file does not have, because the loop then runs through every position up to the end before it returns 0. This is a normal situation: a translation that is older than the program lacks the newest texts. The size limit for these files is one megabyte, so a large file is multiplied by the full number of records. Real files are some kilobytes, so this is not a disaster today, but the cost has the wrong shape and grows with every text added to the program.

The rule that decides a match is simple: the key, then zero or more "_", then "=". Every match is therefore anchored to an "=", and a language file holds few of them compared with its other characters. If I walk from one "=" to the next and ask which keys end just before it, one pass can serve all records. Each "=" then costs one short comparison per record that has no value yet, instead of each character costing a comparison per record.

I considered leaving FindLanguageFileText as it is and adding a separate fast path for the builder. That would leave the matching rule written twice, once forwards from the key and once backwards from the "=", and the two could drift apart. I prefer one NextAssignment and one KeyMatches used by both the single lookup and the table pass. FindLanguageFileText then becomes a thin function over FindValue and ReadValue.

Another option is to split the file into lines and read the key from the start of each line. That would change results. The present loop accepts a key at any position, so in "Note=see FOpn=x" the key "FOpn" is found in the middle of the line with the value "x". A line-based reader would miss it. Going on from the unit after each "=", rather than from the next line, keeps such matches.

The order of matches must also hold, since the first place wins. For one key, a match further along in the file always belongs to a later "=", so visiting the "=" signs from left to right finds the same first match as visiting start positions from left to right. In the table pass, a record that already has a value is skipped, so a later duplicate cannot replace it.

Underscores need care when matching backwards. NextAssignment steps back over the run of "_" before the "=" and stores its beginning in nameEnd. For an ordinary key, the key must end exactly at nameEnd. But a caller of FindLanguageFileText may pass a key that itself ends in "_", and today "A_" matches both "A_=" and "A__=", but not "A=". SearchKey therefore counts the key's trailing underscores. KeyMatches moves the expected end forward by that count and rejects the key when this end would pass the "=".

Take the 8-bit text "CP=1251\nLanguage=Test\nFNew__=&New\n", which has 34 units. Under the present code the search for "FNew" tries positions 0 to 22 before it matches, and any four-letter key that is missing tries positions 0 to 29. These walks are repeated for each record. With the new pass, the "=" signs are at 2, 16 and 28. For the last one nameEnd is 26, so "FNew" is compared at position 22 and its value starts at 29. The text is "&New" in both cases, and "Language" gives "Test" in both cases.

A duplicate shows the same agreement. With "FNew=A\nFNew=B\n" the present search stops at position 0 and returns "A". The new pass meets the "=" at 4 and stores 5 as the value's start. When it reaches the second "=" at 11, the record already has a value, so 12 is not stored and the text is again "A".

Two records can match at the same "=", either because they share a key or because one key is the tail of another. Today each record searches independently, so both get the value. The inner loop in FindRecordValues must therefore go on after a match instead of breaking out. An empty key never matches today, and KeyMatches keeps that by rejecting length 0.

For each record I need the key, the start of its value and later the offset of its text in the block. The offsets array already exists for the last of these, so I replace it with an array of RecordEntry that holds all three. The number of allocations stays at two besides the block, and the failure path keeps its form: if either buffer is missing, the pass and the loop are skipped and the cleanup returns null. A valueStart of 0 can safely mean "not found", because a value always follows an "=" and so starts at 1 or later, and calloc supplies the zero.

Reading the value stays a separate step. ReadValue finds the carriage return or line feed that ends the line, calls CopyLineText with the same limits, and replaces the line feed escapes as before. I store only the start of the value and not a copy of the text, so one shared text buffer is still enough. An empty value still counts as found, since the decision depends on valueStart and not on the length of the text.

Record 0 does not take part in the pass, because TextForRecord copies its text from the key table and never looks it up in the file. Its identifier comes from LanguageFileCodePage, which probably performs its own search for "CP" through FindLanguageFileText. That leaves one further walk of the file, independent of the number of texts, and I accept it so that the parsing of the number stays untouched. The worst case for the new pass is a file consisting almost entirely of "=", where the work is again roughly units times records, which is the same order as today.

Since no result changes, tests should pin down agreement. A useful one builds a table from a file with a duplicate key, a key inside another value, a run of underscores, an empty value and a missing key, and checks that each record's text equals what FindLanguageFileText returns for its key, or the fallback where the key is absent. It should run in 8-bit, UTF-8 and UTF-16 form, because all positions are unit indices. Direct lookups of "A_" against "A=", "A_=" and "A__=" should cover the trailing underscore, and an empty file should still give a complete table.

@@ -22,6 +22,30 @@
   size_t capacity;
 };
 
+// A key to search for. Its own trailing "_" are counted, because the file may hold further ones
+// between the key and the "=".
+struct SearchKey {
+  const char* text;
+  size_t length;
+  size_t underscores;
+};
+
+// One "=" of the file, in unit indices. The units from nameEnd up to equals are the run of "_"
+// before it: "FNew__=" at the file's start gives nameEnd 4 and equals 6.
+struct Assignment {
+  size_t nameEnd;
+  size_t equals;
+};
+
+// What the builder keeps for one record of the new table.
+struct RecordEntry {
+  SearchKey key;
+  // Unit index of the value in the file; 0 means not found, since a value always follows an "=".
+  size_t valueStart;
+  // Offset of the record's text in the TableBlock.
+  size_t textOffset;
+};
+
 // Counts code units after the byte-order mark; in UTF-16 an odd last byte is dropped, e.g. a
 // 13-byte file with FF FE gives (13 − 2) / 2 = 5 units.
 size_t UnitCount(const LanguageFileView* view) {
@@ -38,12 +62,33 @@
   return view->data[view->start + index];
 }
 
-// Compares units with the key's bytes read as unsigned; returns 0 when the key would run past the
-// last unit.
-int KeyMatchesAt(const LanguageFileView* view, size_t units, size_t at, const char* key, size_t keyLength) {
-  if (at + keyLength > units) return 0;
-  for (size_t i = 0; i < keyLength; i++) {
-    if (UnitAt(view, at + i) != static_cast<uint8_t>(key[i])) return 0;
+SearchKey MakeSearchKey(const char* text) {
+  SearchKey key = {text, strlen(text), 0};
+  while (key.underscores < key.length && text[key.length - 1 - key.underscores] == '_') key.underscores++;
+  return key;
+}
+
+// Finds the first "=" at or after the unit from; returns 0 when there is none.
+int NextAssignment(const LanguageFileView* view, size_t units, size_t from, Assignment* assignment) {
+  size_t equals = from;
+  while (equals < units && UnitAt(view, equals) != '=') equals++;
+  if (equals >= units) return 0;
+  size_t nameEnd = equals;
+  while (nameEnd > 0 && UnitAt(view, nameEnd - 1) == '_') nameEnd--;
+  assignment->nameEnd = nameEnd;
+  assignment->equals = equals;
+  return 1;
+}
+
+// Non-zero when the key, then zero or more "_", stands right before the "="; what precedes the key
+// does not matter. The key's bytes are read as unsigned, and an empty key never matches.
+int KeyMatches(const LanguageFileView* view, const Assignment* assignment, const SearchKey* key) {
+  // A key ending in "_" takes its own share of the run: "A_" fits "A_=" and "A__=", not "A=".
+  size_t end = assignment->nameEnd + key->underscores;
+  if (key->length == 0 || end > assignment->equals || end < key->length) return 0;
+  size_t at = end - key->length;
+  for (size_t i = 0; i < key->length; i++) {
+    if (UnitAt(view, at + i) != static_cast<uint8_t>(key->text[i])) return 0;
   }
   return 1;
 }
@@ -96,6 +141,46 @@
   return write;
 }
 
+// Unit index where the key's first value starts, or 0 when the file lacks the key.
+size_t FindValue(const LanguageFileView* view, const SearchKey* key) {
+  size_t units = UnitCount(view);
+  Assignment assignment;
+  for (size_t from = 0; NextAssignment(view, units, from, &assignment); from = assignment.equals + 1) {
+    if (KeyMatches(view, &assignment, key)) return assignment.equals + 1;
+  }
+  return 0;
+}
+
+// Copies the value starting at that unit, with its escapes replaced; returns the text's length.
+// The value ends at the first carriage return or line feed, or at the file's end.
+size_t ReadValue(const LanguageFileView* view, size_t start, wchar_t* text, size_t capacity) {
+  size_t units = UnitCount(view);
+  size_t end = start;
+  while (end < units && UnitAt(view, end) != '\r' && UnitAt(view, end) != '\n') end++;
+  CopyLineText(view, start, end, text, capacity);
+  return ReplaceLineFeedEscapes(text);
+}
+
+// Finds the values of all records from record 1 on in one pass over the file. The entries must be
+// zeroed; those whose key is absent keep valueStart 0.
+void FindRecordValues(const LanguageFileView* view, RecordEntry* entries, size_t count) {
+  // Record 1 is looked up under "Language", not under its key-table text; every later record uses
+  // its key-table text as the key.
+  for (size_t i = 1; i < count; i++) {
+    entries[i].key = MakeSearchKey(i == 1 ? "Language" : static_cast<const char*>(kLanguageTableKeys[i].text));
+  }
+  size_t units = UnitCount(view);
+  Assignment assignment;
+  for (size_t from = 0; NextAssignment(view, units, from, &assignment); from = assignment.equals + 1) {
+    // The first place of a key wins. One "=" may serve several records, so the loop goes on after
+    // a match.
+    for (size_t i = 1; i < count; i++) {
+      if (entries[i].valueStart) continue;
+      if (KeyMatches(view, &assignment, &entries[i].key)) entries[i].valueStart = assignment.equals + 1;
+    }
+  }
+}
+
 int ReserveBlock(TableBlock* block, size_t more) {
   if (block->used + more <= block->capacity) return 1;
   // Starts at 16384 bytes and doubles until the request fits, e.g. 16000 used plus 1000 more gives
@@ -123,16 +208,13 @@
 }
 
 // The text a record of the new table gets.
-size_t TextForRecord(const LanguageFileView* view, size_t index, wchar_t* text, size_t capacity) {
+size_t TextForRecord(const LanguageFileView* view, size_t index, size_t valueStart, wchar_t* text, size_t capacity) {
   const LanguageRecord* keyRecord = &kLanguageTableKeys[index];
   size_t length = 0;
   // Record 0 keeps the key table's own text; its identifier is replaced later with the file's code
   // page.
   if (index == 0) return CopyLanguageRecordText(kLanguageTableKeys, keyRecord, text, capacity);
-  // Record 1 is looked up under "Language", not under its key-table text; every other record uses
-  // its key-table text as the key.
-  const char* key = index == 1 ? "Language" : static_cast<const char*>(keyRecord->text);
-  if (FindLanguageFileText(view, key, text, capacity, &length)) return length;
+  if (valueStart) return ReadValue(view, valueStart, text, capacity);
   // No "Language" key: the default name is copied, cut to capacity − 1 characters.
   if (index == 1) {
     for (; kLanguageFileDefaultName[length] && length < capacity - 1; length++) {
@@ -171,28 +253,12 @@
   // With no room at all, text is left untouched; otherwise it is empty until a match fills it.
   if (capacity == 0) return 0;
   text[0] = 0;
-  size_t keyLength = strlen(key);
-  size_t units = UnitCount(view);
-  if (keyLength == 0) return 0;
-  // Positions are tried from the first unit on; the bound leaves at least one unit after the key
-  // for the "=".
-  for (size_t at = 0; at + keyLength < units; at++) {
-    if (!KeyMatchesAt(view, units, at, key, keyLength)) continue;
-    size_t after = at + keyLength;
-    while (after < units && UnitAt(view, after) == '_') after++;
-    // A key followed by anything else, e.g. "CPx=", is passed over and the search goes on at the
-    // next position.
-    if (after >= units || UnitAt(view, after) != '=') continue;
-    size_t from = after + 1;
-    size_t end = from;
-    while (end < units && UnitAt(view, end) != '\r' && UnitAt(view, end) != '\n') end++;
-    // The text ends at the first carriage return or line feed, or at the file's end; an empty
-    // value still counts as found.
-    CopyLineText(view, from, end, text, capacity);
-    *length = ReplaceLineFeedEscapes(text);
-    return 1;
-  }
-  return 0;
+  SearchKey searchKey = MakeSearchKey(key);
+  size_t valueStart = FindValue(view, &searchKey);
+  if (!valueStart) return 0;
+  // An empty value still counts as found.
+  *length = ReadValue(view, valueStart, text, capacity);
+  return 1;
 }
 
 uint32_t LanguageFileCodePage(const LanguageFileView* view) {
@@ -225,17 +291,19 @@
   block.used = headerBytes;
   constexpr size_t kTextCapacity = kLanguageFileTextChars + 1;
   wchar_t* text = static_cast<wchar_t*>(malloc(kTextCapacity * sizeof(wchar_t)));
-  size_t* offsets = static_cast<size_t*>(calloc(count + 1, sizeof(size_t)));
-  // If either buffer could not be allocated, the loop is skipped and the cleanup below runs.
-  int complete = text && offsets;
+  RecordEntry* entries = static_cast<RecordEntry*>(calloc(count + 1, sizeof(RecordEntry)));
+  // If either buffer could not be allocated, the search and the loop are skipped and the cleanup
+  // below runs.
+  int complete = text && entries;
+  if (complete) FindRecordValues(&view, entries, count);
   for (size_t i = 0; complete && i < count; i++) {
-    size_t length = TextForRecord(&view, i, text, kTextCapacity);
-    offsets[i] = AppendText(&block, text, length);
-    complete = offsets[i] != 0;
+    size_t length = TextForRecord(&view, i, entries[i].valueStart, text, kTextCapacity);
+    entries[i].textOffset = AppendText(&block, text, length);
+    complete = entries[i].textOffset != 0;
   }
   free(text);
   if (!complete) {
-    free(offsets);
+    free(entries);
     free(block.bytes);
     return nullptr;
   }
@@ -243,14 +311,14 @@
   LanguageRecord* table = reinterpret_cast<LanguageRecord*>(block.bytes);
   for (size_t i = 0; i < count; i++) {
     table[i].id = kLanguageTableKeys[i].id;
-    table[i].text = block.bytes + offsets[i];
+    table[i].text = block.bytes + entries[i].textOffset;
   }
   // Record 0's identifier becomes −(code page + 1): CP 1251 gives −1252, a missing CP gives −1;
   // the built-in tables store code page + 1 as a positive value.
   table[0].id = static_cast<int16_t>(~static_cast<int32_t>(LanguageFileCodePage(&view)));
   table[count].id = 0;
   table[count].text = nullptr;
-  free(offsets);
+  free(entries);
   return table;
 }
 
